When the volume that holds the program folder is too small for an update from the share, the run only finds out in the middle of copying. It has already copied some files, perhaps over a slow network, and the error names whichever file happened to hit the limit. UpdateResources should notice a shortage before it copies the first file and stop with an error that gives the folder, the space needed and the space available. Usable copies left by an earlier run should count in the update's favour. If the free space cannot be determined, the update should proceed as it does today.

UpdateResources hands Synchronize a callback that calls ProcessFile straight away, so copying starts with the first reported change. Nothing between the comparison and the copying looks at the total size of the work. The first sign of a full volume is FileOps().Copy returning false in CopyFromShare, which raises CannotUpdate plus the file name with the reason from errno. That message is correct, but it comes late and blames one file for a problem that belongs to the whole update.

This kind of update needs more room than one might expect. Each copy is written beside its target under the target's name plus NewSuffix, and it stays there until the commit. The old files therefore still take up their space while all the new ones arrive. An installation that would fit easily once the replacement is complete can still run out of space on the way, so the sum of the waiting copies is the figure to check.

The check has to sit after the comparison and before the first ProcessFile call. I let the callback in UpdateResources collect the changes into a vector, then add up the space, then call ProcessFile for each entry in the same order. I prefer this to putting the check inside Synchronize, because Synchronize takes a callback and probably also serves a caller that only asks whether anything differs. That caller should not fail because of a small disk.

Checking in CopyFromShare just before each copy would be simpler, but it would only report the same late failure in different words. The total is known only when every change has been gathered. Holding the names in memory costs little, and the work done per file stays in ProcessFile.

Leftover copies need care. CopyFromShare reuses a NewSuffix file that already equals its source, and TFileOps::Copy truncates an existing target, so in both cases the space of the leftover is available to the new copy. For each file I count the source size minus the size of the file already at the temporary path. A copy that shrinks its leftover gives a negative figure, and a later shrink must not hide an earlier peak. I therefore keep the running sum and take its maximum, in the order in which the copies are made.

Take a volume with exactly 50 MiB free and two files to copy, of 30 and 40 MiB, with no leftovers. Under the present lines the first copy succeeds and the second probably fails with ENOSPC after filling the remaining 20 MiB. Under the new lines the running sum reaches 70 MiB, and the update stops before any copy with "Not enough free space in /opt/app: 70 MB needed, 50 MB available", followed by the system's reason in brackets. If a finished 30 MiB copy of the first file is already waiting, the sum goes from 0 to 40 MiB and the update goes ahead.

The error goes through RaiseLoggedError with ENOSPC, so a caller still receives an ENError with a system reason, as it does when a copy fails. Only the text and the moment differ. I round the needed amount up and the available amount down to whole megabytes, so that a shortage of a few bytes never shows two equal numbers. The three values go into the text through a single arg call, because a folder name containing something like %2 would confuse chained calls.

Deletions are not counted as a gain. The transaction can still roll back until the commit, so the files to be deleted probably keep their space until then. The check raises inside the try block, so it takes the existing path that rolls back, frees the transaction and resets the progress window. The comment on GlobalInitInstance needs new wording, because ProcessFile no longer runs from within Synchronize, although the transaction still has to exist before the first ProcessFile call.

The figure is an estimate, and I want it to stay out of the way when it has no basis. If QStorageInfo reports an invalid or unready volume, or one without a total size, the check does nothing. Block rounding is ignored, and another program can use up space after the check, so the error handling around Copy has to stay. The figure covers only the volume of FExePath. A subfolder mounted from elsewhere is counted against the wrong volume, and a compressing file system may be refused although it could just cope. I accept both as rare.

A test should pin down that a source larger than the free space raises the new error without a single Copy call, which the replaceable TFileOps makes easy to observe. A sparse file on the share can supply the size without using real disk space. A second test should place an equally large sparse leftover at the temporary path and confirm that the space check lets the run through. An ordinary small update should still report its copies and deletions in the same order.

@@ -4,7 +4,8 @@
  * a callback. IsUpdateNeeded uses the callback only to note that some change exists.
  * UpdateResources copies and deletes within the global transaction, commits only when every file
  * succeeds, and rolls back on any exception. Each copy is written beside its target, under the
- * target's name plus NewSuffix.
+ * target's name plus NewSuffix. Before the first copy, UpdateResources checks that the volume of
+ * the program folder has room for all the copies at once.
  */
 #include "client/updater/src/UpdateFromShare.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +33,39 @@
 {
     // An empty path stays empty, so Synchronize returns at once.
     return APath.isEmpty() ? APath : QDir::cleanPath(APath);
+}
+
+// One change reported by Synchronize, kept until the free space has been checked.
+struct TShareChange {
+    QString Name;
+    TActionUpdate Action;
+};
+
+const qint64 BytesPerMB = 1024 * 1024;
+const QString NoSpaceText = QStringLiteral("Not enough free space in %1: %2 MB needed, %3 MB available");
+
+// The extra space that copying ASource to ATemp takes. A file already at ATemp is reused or
+// overwritten, so its size counts as free; the result is negative when the copy is smaller.
+qint64 CopyGrowth(const QString& ASource, const QString& ATemp)
+{
+    const qint64 present = EntryKind(ATemp) == TEntryKind::File ? QFileInfo(ATemp).size() : 0;
+    return QFileInfo(ASource).size() - present;
+}
+
+// Raises when the volume of AFolder has less than ANeeded bytes free. A volume that does not
+// report its space passes.
+void CheckFreeSpace(const QString& AFolder, qint64 ANeeded)
+{
+    const QStorageInfo volume(AFolder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || ANeeded <= available)
+        return;
+    // Rounded up and down, so the two numbers always differ.
+    RaiseLoggedError(NoSpaceText.arg(AFolder, QString::number((ANeeded + BytesPerMB - 1) / BytesPerMB),
+                                     QString::number(available / BytesPerMB)),
+                     ENOSPC);
 }
 
 } // namespace
@@ -138,11 +174,28 @@
         FProgress->Show();
         FProgress->SetStatus(ShareTexts::Status);
     }
-    // The transaction must exist before Synchronize runs, because each ProcessFile adds a change
-    // to it.
+    // The transaction must exist before the first ProcessFile, because each ProcessFile adds a
+    // change to it.
     TUpdaterTransaction::GlobalInitInstance(FExePath);
     try {
-        Synchronize(masks, [this](const QString& name, TActionUpdate action) { ProcessFile(name, action); });
+        std::vector<TShareChange> changes;
+        Synchronize(masks, [&changes](const QString& name, TActionUpdate action) {
+            changes.push_back({name, action});
+        });
+        // All copies wait beside their targets until the commit, so they need room at the same
+        // time. The highest running sum counts, as a later copy can be smaller than its leftover.
+        qint64 growth = 0;
+        qint64 needed = 0;
+        for (const TShareChange& change : changes) {
+            if (change.Action != actCopy)
+                continue;
+            growth += CopyGrowth(WireToLocalPath(FUpdatePath, change.Name, TCaseResolution::None),
+                                 LocalTarget(change.Name) + NewSuffix);
+            needed = std::max(needed, growth);
+        }
+        CheckFreeSpace(FExePath, needed);
+        for (const TShareChange& change : changes)
+            ProcessFile(change.Name, change.Action);
         // A session ending after the last file still stops the run before the commit, and the
         // catch rolls everything back.
         CheckSessionEnd();
@@ -199,6 +252,8 @@
     // A NewSuffix file left by an earlier run that already equals the source is reused instead of
     // being copied again.
     const bool ready = EntryKind(temp) == TEntryKind::File && TFileInfo::CompareFilesEquals(source, temp, false);
+    // The copy can still run out of space when something else fills the volume after the check in
+    // UpdateResources.
     if (!ready && !FileOps().Copy(source, temp))
         RaiseLoggedError(ShareTexts::CannotUpdate + AName, errno);
     // Registers the copy with the global transaction, which commits or rolls it back together with
